The title tests cover the window's names at start and after a catalog pick, but not during a build, when the title also carries the step text or percentage. Nothing checks that this prefix reaches both the UTF-8 name and the legacy name, or that it goes away after a cancel or at the build's end. The type of the legacy name is checked only at start, and a title that fits Latin-1 is never read back from a real window. Please cover these states under the X server, and make a failure say which state went wrong.

The window test starts a real X server, opens the launcher's window on it and reads the window's names from a second connection. It checks two moments: the title at start, and the title after an action queued through `app.ui` assigns a new one. Both titles contain an em dash, so both legacy names need the compound text form.

What it leaves out is the title during a build. In the program, `App::title` is shown through `titleWith` together with the build's progress. Before the step count is known, the step's text and a middle dot stand in front of the title, and afterwards a percentage does. People read that from the task bar while the launcher is covered by other windows, and no state in this test has a build running.

The prefix matters for the encoding too. The middle dot is U+00B7, which has a Latin-1 code, so in a legacy name it should be the single byte 0xB7, outside any UTF-8 segment. The table in `LegacyNameIsLatin1OrCompoundTextWithUtf8Segments` has no title of that shape. I add two: "27% · Trellic launcher v0.1.0" must stay `STRING` with the byte 0xB7 in it, and "27% · Grelt — trellic installer v0.1.0" must become `COMPOUND_TEXT`, with 0xB7 raw and only the em dash between the segment's escape sequences.

There is also a gap in the existing checks. The wait ends as soon as `last.utf8 == title && last.legacy == title`, which says nothing about the property types. The types are then compared for `atStart` only, so after the pick the legacy name could have any type that decodes to the right text and the test would pass.

Waiting on the texts alone has a second drawback. The two names are separate properties, and a reader on another connection can look between two writes. If the window library first writes a name of its own under another type, which it probably does, the wait can stop on that passing state and a later type check would fail for no good reason. So I give `seen` a defaulted equality and wait until all four strings match the wanted ones. `waitForTitle` becomes `waitForNames`, since it no longer takes only a title.

For the new states I considered one test per state, each with its own window. That would start an X server and run the whole frame loop again for each of them, and it would miss the transitions, which are the interesting part: the prefix has to appear, change and vanish on the same window. I therefore keep one window and take it through a list of steps. Each step has a name, something to do and the names wanted afterwards.

The progress is set from the observer thread under `mu`, with `news` incremented and `nudge` called after the lock is released. `sharedProgress` prescribes exactly this for a background task that changes what is shown without queueing an action. Queueing the change through `app.ui` would be shorter, but it would wake the loop by the other route and leave the one a build uses untested. Title changes still go through `app.ui`, because `title` belongs to the UI thread.

Running a real build is the other alternative. It would need sources, a setup command and a download, and its steps would pass at their own speed, so the observer could miss one. Setting the fields directly holds each state until it has been seen. The test is about how the window shows the progress, so nothing that concerns this file is lost.

For the expected texts, I write the download state out in full: `fetchStepText`, a blank, the middle dot, a blank and the title. For the percentages I ask `titleWith` itself, because which steps count as finished is that function's rule and should not be restated here. Two guards keep this from being empty: the text for step 2 of 4 must end in "% · " and the title, and the texts for steps 2 and 3 must differ. If they were equal, the wait for the third step would succeed without the window having changed.

The steps after that cover how the prefix goes away. A cancelled build still has `running` set, yet `progress()` is documented as not running once it was cancelled, so the bare title must be back. Then the progress is cleared and the title becomes "Café ½ launcher " plus the version. Every character of it has a Latin-1 code, so the legacy type must switch from `COMPOUND_TEXT` to `STRING` on a window that had the other type a moment before. A build under that title must keep `STRING`, since the prefix adds only ASCII and the middle dot, and the end of that build must bring the bare title back.

Take the picked title as an example of the difference. At present the test assigns it, waits for equal texts and checks `utf8` and `legacy`; a legacy type of `UTF8_STRING` would go unnoticed. With the new steps the same state must show `UTF8_STRING` for the UTF-8 name and `COMPOUND_TEXT` for the legacy one, and the next state must show "Getting the trellic's source · " before the same title under the same two types.

With more states, failures need more care. The wait gives up after 60 seconds, and the present observer goes on to the second wait even when the first has failed. With nine steps that could add up to nine minutes, so the walk stops at the first state that does not show as wanted. The states reached are compared one by one with the step's name in the message, and a final comparison of the counts makes an early stop visible in its own right. A small `PrintTo` lets gtest print the four strings instead of raw bytes.

Shutting down needs one precaution. The loop may treat an end during a build differently, probably by waiting for the build task, and here no such task exists. The observer therefore clears the progress before it queues `quitting`, whether all steps ran or one of them failed. The main thread reads the collected names only after `observer.join()`, so they need no lock.

All earlier expectations remain as part of the first two steps: the UTF-8 type, both texts and the compound text type at start, and both texts after the pick. The skip when no X server can start stays where it is. The new code needs `<functional>`, `<ostream>` and `<vector>`, which go among the standard headers and so before Xlib's, as the comment on the include order asks.

@@ -1,14 +1,17 @@
 // The window title under a real X server: the UTF-8 name and the legacy name that window
-// managers and task bars read, at start and after the title changes.
+// managers and task bars read, at start, after the title changes and while a build runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "base/stamps.h"
@@ -38,6 +41,10 @@
        "Grelt \x1b%G\xe2\x80\x94\x1b%@ trellic installer v0.1.0"},
       {"\u01c4\u1ea5 \u10d2\u10e0\u00e9", "COMPOUND_TEXT",
        "\x1b%G\xc7\x84\xe1\xba\xa5\x1b%@ \x1b%G\xe1\x83\x92\xe1\x83\xa0\x1b%@\xe9"},
+      // The middle dot after a build's progress is Latin-1: it needs no segment.
+      {"27% \u00b7 Trellic launcher v0.1.0", "STRING", "27% \xb7 Trellic launcher v0.1.0"},
+      {"27% \u00b7 Grelt \u2014 trellic installer v0.1.0", "COMPOUND_TEXT",
+       "27% \xb7 Grelt \x1b%G\xe2\x80\x94\x1b%@ trellic installer v0.1.0"},
       {"", "STRING", ""},
   };
   for (const auto& c : cases) {
@@ -115,7 +122,18 @@
 // Both names of the window, as a task bar and an older window manager read them.
 struct seen {
   std::string utf8Type, utf8, legacyType, legacy;
-};
+  bool operator==(const seen&) const = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const seen& s, std::ostream* out) {
+  *out << s.utf8Type << " \"" << s.utf8 << "\", " << s.legacyType << " \"" << s.legacy << "\"";
+}
+
+// What a window titled `title` is to show, with a legacy name of type `legacyType`.
+seen showing(const std::string& title, const std::string& legacyType) {
+  return {"UTF8_STRING", title, legacyType, title};
+}
 
 seen namesOf(Display* d, Window w) {
   seen s;
@@ -130,18 +148,57 @@
   return s;
 }
 
-// Waits until the window of this process shows `title` in both names; gives what it saw last.
-seen waitForTitle(Display* d, const std::string& title) {
+// Waits until the window of this process shows the names `want`; gives what it saw last.
+seen waitForNames(Display* d, const seen& want) {
   seen last;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
     if (Window w = ownWindow(d); w != None) {
       last = namesOf(d, w);
-      if (last.utf8 == title && last.legacy == title) break;
+      if (last == want) break;
     }
     std::this_thread::sleep_for(20ms);
   }
   return last;
+}
+
+// Changes the title on the UI thread, as a pick in the catalog does.
+void setTitle(App& app, const std::string& title) {
+  app.ui([&app, title] { app.title = title; });
+}
+
+// Puts a build's progress in the record and wakes the window's loop, as a background task does.
+void setProgress(App& app, const buildProgress& p, bool cancelled = false) {
+  {
+    mutexLock lock(app.mu);
+    app.running = p.running;
+    app.cancelled = cancelled;
+    app.step = p.step;
+    app.steps = p.steps;
+    app.stepText = p.stepText;
+    ++app.news;
+  }
+  app.nudge();
+}
+
+// A state of the launcher: what brings it there (nothing for the state at start), called off
+// the UI thread, and the names its window is to show then.
+struct titleStep {
+  const char* what;
+  std::function<void()> go;
+  seen want;
+};
+
+// Takes the launcher through `steps` and gives the names seen in each. Ends with the first
+// that does not show as wanted, so that a failure waits only once.
+std::vector<seen> walk(App& app, Display* d, const std::vector<titleStep>& steps) {
+  std::vector<seen> got;
+  for (const auto& s : steps) {
+    if (s.go) s.go();
+    got.push_back(waitForNames(d, s.want));
+    if (got.back() != s.want) break;
+  }
+  return got;
 }
 
 TEST(Title, AWindowManagerAndATaskBarReadTheExactTitleAndItsChange) {
@@ -158,12 +215,39 @@
   const std::string first = app.m.Title + " \u2014 trellic installer " + version;
   const std::string picked =
       "\u01c4\u1ea5 \u10d2\u10e0\u10d4\u10da\u10e2 \u2014 trellic launcher " + version;
-  seen atStart, afterPick;
+  const std::string latin = "Caf\u00e9 \u00bd launcher " + version;
+  const buildProgress fetching{true, 0, 0, fetchStepText};
+  const buildProgress second{true, 2, 4, "Compile the game"};
+  const buildProgress third{true, 3, 4, "Link the game"};
+  // The percentage is titleWith's to count; the window must show it, and show it change.
+  ASSERT_TRUE(titleWith(picked, second).ends_with("% \u00b7 " + picked));
+  ASSERT_NE(titleWith(picked, second), titleWith(picked, third));
+
+  const std::vector<titleStep> steps = {
+      {"at start", nullptr, showing(first, "COMPOUND_TEXT")},
+      {"after a pick", [&] { setTitle(app, picked); }, showing(picked, "COMPOUND_TEXT")},
+      {"before the step count is known", [&] { setProgress(app, fetching); },
+       showing(std::string(fetchStepText) + " \u00b7 " + picked, "COMPOUND_TEXT")},
+      {"in the second step", [&] { setProgress(app, second); },
+       showing(titleWith(picked, second), "COMPOUND_TEXT")},
+      {"in the third step", [&] { setProgress(app, third); },
+       showing(titleWith(picked, third), "COMPOUND_TEXT")},
+      {"after a cancel", [&] { setProgress(app, third, true); }, showing(picked, "COMPOUND_TEXT")},
+      {"after a pick with a Latin-1 title",
+       [&] {
+         setProgress(app, {});
+         setTitle(app, latin);
+       },
+       showing(latin, "STRING")},
+      {"in a build under the Latin-1 title", [&] { setProgress(app, second); },
+       showing(titleWith(latin, second), "STRING")},
+      {"after that build", [&] { setProgress(app, {}); }, showing(latin, "STRING")},
+  };
+  std::vector<seen> got;
   std::thread observer([&] {
-    atStart = waitForTitle(watcher.get(), first);
-    // A pick in the catalog changes the title on the UI thread, as this queued step does.
-    app.ui([&] { app.title = picked; });
-    afterPick = waitForTitle(watcher.get(), picked);
+    got = walk(app, watcher.get(), steps);
+    // No build task exists that could end: the record must not count one as running.
+    setProgress(app, {});
     app.ui([&] { app.quitting = true; });
   });
   EXPECT_EQ(runWindow(app), 0);
@@ -171,12 +255,8 @@
   testing_support::setEnv("DISPLAY", nullptr);
   testing_support::setEnv("SDL_VIDEODRIVER", "dummy");
 
-  EXPECT_EQ(atStart.utf8Type, "UTF8_STRING");
-  EXPECT_EQ(atStart.utf8, first);
-  EXPECT_EQ(atStart.legacyType, "COMPOUND_TEXT");
-  EXPECT_EQ(atStart.legacy, first);
-  EXPECT_EQ(afterPick.utf8, picked);
-  EXPECT_EQ(afterPick.legacy, picked);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], steps[i].want) << steps[i].what;
+  EXPECT_EQ(got.size(), steps.size()) << "the steps after a failed one do not run";
 }
 
 }  // namespace
